While a refresh applies its results, a documentChanged listener that reads the store finds the new catalog document next to the meta of the previous one. A view that shows the catalog together with its origin or last sync time can therefore draw a combination that never existed. For both the loaded and the synced result of a refresh, listeners of documentChanged and of metaChanged should find the document and the meta that belong together. Both signals should still go out for each result, documentChanged first, also when the values are unchanged. setDocument and setMeta should keep working as they do.

A refresh delivers two catalog results, one from loadCurrent and one from syncIfNeeded, and each carries a document and the meta that describes it. On the main executor, both steps call setDocument and then setMeta. setDocument stores its value and emits documentChanged at once, so every documentChanged listener runs before setMeta has stored anything. The comment in the first step even says so: a documentChanged listener still sees the previous meta.

That is wrong for a store that views observe, because the meta holds the origin, the catalog version and the sync times of exactly that document. Suppose the store holds a document with catalogVersion "1" and a meta whose origin is bundled, and loadCurrent returns version "2" with origin localCache. Under the present lines, a documentChanged listener that reads document() and meta() gets version "2" with origin bundled. The metaChanged listener that runs next gets "2" with localCache. With the new lines, both listeners get "2" with localCache.

The synced step has the same gap. If the server then supplies version "3" with origin remote, a documentChanged listener today reads "3" beside localCache, and afterwards it reads "3" beside remote. A view that also listens to metaChanged corrects itself a moment later, but one that redraws only on documentChanged keeps the wrong label until something else makes it redraw.

Calling setMeta before setDocument is the obvious small change, but it only moves the gap: a metaChanged listener would then find the new meta beside the old document, and the signals would arrive in the opposite order. The cause is that storing and signalling are interleaved, so I store both values first and emit afterwards. I leave the two setters alone, because a caller that assigns only a document or only a meta has nothing to pair it with, and their contract is to store one value and signal it. A public setter for the pair would have to be declared in the header, and refresh is the place here that holds both halves, so a local lambda in refresh is enough. It may assign document_ and meta_ directly, since a lambda inside a member function has that function's access.

The lambda, publish, takes a document and a meta, and posts the work through onMain. The work therefore still runs on the main executor and still passes the alive check before it touches the store. Using it for both results keeps the rule in one place, so the loaded and the synced step cannot drift apart. The posted work is mutable and moves the two values into the members. That is safe because an executor runs each posted work once, and it avoids the copies that the present steps make when they pass the const captures to the setters.

The order and number of signals stay the same: one documentChanged, then one metaChanged, for each result, with no comparison against the old value. One detail does change for listeners that write back. Today, a documentChanged listener that calls setMeta has its value overwritten by the setMeta that follows in the step. With the new lines its value stays, and the metaChanged that follows carries it, because the emit passes whatever the store then holds. I find that the better result, since the signal and the store agree.

Two comments need care. The one at the top says that the setters apply each result, which is no longer true for the document and its meta, so it has to describe the pair. The comment above setDocument stays true, but it should say that each of these setters replaces one half, so that nobody splits the pair again by routing refresh back through them.

A test should connect a listener to documentChanged that records both document() and meta(), run a refresh with a registry whose loaded meta differs from the initial one, and check that each recorded pair matches the result it came from. A second listener on metaChanged should record the same pairs. The test should also pin that documentChanged comes before metaChanged, and that both are emitted for the synced result even when it equals the loaded one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current catalog, its sync record and the discovered local models, and signals each
  * change. refresh starts one worker thread that asks the registry for the current catalog, then
- * for a synced one, then optionally for local models, and posts each result to the main executor,
- * where the setters apply it. isSyncing_ keeps two refreshes from overlapping, and alive_ turns
- * work still queued at destruction into a no-op.
+ * for a synced one, then optionally for local models, and posts each result to the main executor.
+ * There a document and its meta are stored as a pair before either is signalled, while the other
+ * results go through their setters. isSyncing_ keeps two refreshes from overlapping, and alive_
+ * turns work still queued at destruction into a no-op.
  */
 #include "ZarnKit/Cloud/ZarnAIModelCatalogStore.hpp"
 
@@ -29,7 +30,9 @@
 }
 
 // As in the other setters, the value is stored before the signal, so a listener that reads the
-// store sees the new one. The signal goes out even when the value is unchanged.
+// store sees the new one. The signal goes out even when the value is unchanged. setDocument and
+// setMeta each replace one half of the catalog's state; refresh, which has both halves, stores
+// them together instead of calling the two in turn.
 void ZarnAIModelCatalogStore::setDocument(ZarnAIModelCatalogDocument document) {
     document_ = std::move(document);
     documentChanged.emit(document_);
@@ -66,19 +69,25 @@
             if (alive.lock()) work(*this);
         });
     };
-    worker_ = std::thread([onMain, registry = registry_, force, discoverLocal, completion = std::move(completion)] {
+    // A document and its meta are one result, so both are stored before either signal goes out: a
+    // listener of documentChanged or metaChanged that reads the store finds the matching pair.
+    auto publish = [onMain](ZarnAIModelCatalogDocument document, ZarnAIModelSyncMeta meta) {
+        // The work may move its values out, as the executor runs it once.
+        onMain([document = std::move(document), meta = std::move(meta)](ZarnAIModelCatalogStore& store) mutable {
+            store.document_ = std::move(document);
+            store.meta_ = std::move(meta);
+            // Each signal passes what the store holds by then, so a meta that a documentChanged
+            // listener assigns is also the one metaChanged carries.
+            store.documentChanged.emit(store.document_);
+            store.metaChanged.emit(store.meta_);
+        });
+    };
+    worker_ = std::thread([onMain, publish, registry = registry_, force, discoverLocal,
+                           completion = std::move(completion)] {
         auto loaded = registry->loadCurrent();
-        onMain([loaded = std::move(loaded)](ZarnAIModelCatalogStore& store) {
-            // Document before meta: a metaChanged listener already finds the matching document,
-            // while a documentChanged listener still sees the previous meta.
-            store.setDocument(loaded.document);
-            store.setMeta(loaded.meta);
-        });
+        publish(std::move(loaded.document), std::move(loaded.meta));
         auto synced = registry->syncIfNeeded(force);
-        onMain([synced = std::move(synced)](ZarnAIModelCatalogStore& store) {
-            store.setDocument(synced.document);
-            store.setMeta(synced.meta);
-        });
+        publish(std::move(synced.document), std::move(synced.meta));
         if (discoverLocal) {
             auto models = registry->discoverLocalModels(ollamaBaseURL, lmStudioBaseURL);
             onMain([models = std::move(models)](ZarnAIModelCatalogStore& store) {
